The highlighted row of the track list shows small icon buttons, and nothing says what they do. Resting the pointer on a title brings up the detail card, but resting it on a button brings up nothing. The meaning is hard to guess, because the first button moves a track on the favourites page and collects it elsewhere, and the second is either a download or a folder.

When the pointer rests on a button that is painted there, show a short tooltip naming its action. An open detail card should give way to it. Painting, framing and clicks must stay as they are.

The hover buttons are not widgets. They are pixmaps that `paintEvent()` draws on the highlighted row, so `setToolTip()` has nothing to attach to, and any hint has to come from this view's own handling of `QEvent::ToolTip`. That case already exists in `event()`. It finds the track under the pointer and prepares the detail card, but only if `help->pos().x()` is less than `kCollectX`. For any larger x it does nothing and returns true, so the request ends silently over the one part of the row that needs explaining.

The explanation matters because the same place means different things. On a type 0 row, the slot at `kCollectX` carries the `collect_move` icon when `g_CurrentPage` is `Page_Collect` and `small_collect` on other pages. The slot at `kDownloadX` is a download for type 0 and a folder for any other type. An icon about twenty pixels wide does not carry that difference well.

The tooltip therefore needs to know which buttons a row has and what each one means. That knowledge is currently spread out. The painting code decides it with an if on `musicType`, the `MouseMove` case decides it again with the `catalogue` flag and three comparisons, and `hoverButtonClicked()` makes its own test. A tooltip branch with yet another copy would work today, but it could name a button that painting had stopped drawing.

I prefer to state the rule once, as a short list built from the music type and the page. Each entry holds the left edge, the icon and the tooltip text. Painting walks through the list and draws it, while framing and the tooltip look up the entry under the pointer. This is a little more than the tooltip strictly needs, but it keeps the text next to the icon it describes, and a later change to one is unlikely to miss the other.

The lookup still goes through `buttonAt()`, so the hit ranges do not move. The buttons are 20 pixels wide with left edges at 200, 220 and 240, which makes 259 the last x that belongs to a button, and 260 gives -1. Since no entry has a left edge of -1, a pointer beside the buttons matches nothing and gets an empty entry back, with an x of -1 and no text.

Take a type 0 track on the highlighted row, on a page other than `Page_Collect`, with the pointer resting at x 225. At present the test `225 < kCollectX` is false, so the case returns true and nothing appears. With the new code `buttonAt()` gives 220, the list has an entry there, and the tooltip reads "下载歌曲". At x 205 on the same row it reads "收藏歌曲", and on the favourites page it reads "转移到".

Now take a track of type 1 with the pointer at x 205. `buttonAt()` gives 200, but the list for that type holds only the entries at 220 and 240, because painting leaves the first slot empty. No tooltip appears, which is right, since there is no icon to explain. At x 225 the same row gives "打开文件夹", which matches the folder icon.

The tooltip must also depend on the row being highlighted, because the buttons are painted on no other row. A help event can in principle reach a row before it is highlighted, and a test that sends a `QHelpEvent` directly does exactly that. I therefore check `isHighlighted(row)` before looking anything up. The placeholder row needs no extra test, because the existing early return for `kMoreRow` comes before this branch.

The detail card and the tooltip can collide. The card is placed from x 252 in the view, close to the right-hand buttons, and it may still be open when the pointer slides from the title to a button on the same row. Two hints on top of each other would be hard to read, so the card is closed with `deactivate()` just before the tooltip is shown. I choose that over `hide()` because it also forgets the track, so the card does not count as prepared for a row it no longer describes. The branch uses `m_popupWidget` directly, since calling `detailCard()` would create a card only to close it.

A tooltip that stays up while the pointer slides to the next button would be wrong, so I pass `QToolTip::showText()` a rectangle covering the button within its row. Qt then takes the tooltip down when the pointer leaves that rectangle. For the third visible row and the download button, the rectangle starts at x 220 and y 53 and is 20 by 26 pixels. The extra pixel in y follows the geometry in `rowAt()`, where a y exactly on a boundary belongs to the upper row.

The frame label is a complication, because it is a child widget that lies under the pointer once a button is framed. The help event then goes to the label first. A `QLabel` without a tooltip of its own ignores it, and Qt passes it on to the parent with the position converted, so the view still receives it in its own coordinates. I also leave the frame showing in the tooltip branch, unlike the title branch, which calls `hideFrame()`, because the frame marks the very button that is being named.

Framing keeps its results. For type 0 the slots at 200, 220 and 240 are framed, and for other types only those at 220 and 240, exactly as the old condition had it. One theoretical case differs. A row without an item now counts as type 0 there, as `hoverButtonClicked()` already treats it, whereas the `catalogue` flag was false for it. The row has already been checked against `count()`, so this should not arise in practice. In `hoverButtonClicked()` only the reading of the type and the page moves into small helpers, and its switch stays as it is.

For the wording I reuse the menu's terms where they fit: "下载歌曲", "打开文件夹" and "转移到". The last button gets the plain "删除". The downloads page distinguishes removing a record from deleting the file, and how the page answers `signal_Delete_Clicked` still has to be checked, so the tooltip should not promise more than the icon does. The texts are literals in the source, like the menu entries.

A test should highlight a row, send a `QHelpEvent` over each slot and compare `QToolTip::text()` for type 0 on both kinds of page and for another type. It should also cover the empty first slot, x 260, a row that is not highlighted and the placeholder, none of which should bring up a tooltip. One more case should open the card over the title, ask for help over a button, and expect the card's `url()` to be empty. Sending one of the events to the frame label would confirm that it reaches the view.

@@ -3,8 +3,9 @@
  * changes or signals. A refresh copies the texts of those rows into parallel lists; painting then
  * draws from these lists, but asks the model directly which row is current, selected or
  * highlighted. Scrolling, hover and press state is shared with the base class through m_state. The
- * hover buttons exist only as painted pixels, so painting, framing and clicking must all use the
- * same x positions and the same rule for which row is highlighted.
+ * hover buttons exist only as painted pixels, so painting, framing, clicking and the tips must all
+ * use the same x positions and the same rule for which row is highlighted. Which buttons a row has,
+ * with their icons and tips, is decided in one place, hoverButtons().
  */
 #include "widgets/listwidget.h"
 
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
+#include <QVector>
 
 #include "database/entity_folder.h"
 #include "playback/folderitem.h"
@@ -60,6 +63,63 @@
     if (x >= kDeleteX && x < kDeleteX + kButtonWidth)
         return kDeleteX;
     return -1;
+}
+
+// One button of the highlighted row: its left edge, the picture painted there and the text shown
+// when the pointer rests on it. The default value stands for "no button".
+struct HoverButton
+{
+    int x = -1;
+    QString icon;
+    QString tip;
+};
+
+bool onCollectPage()
+{
+    return GlobalVariables::g_CurrentPage == GlobalVariables::Page_Collect;
+}
+
+// A row without an item counts as type 0, the same fallback that painting uses.
+int musicTypeOf(const PlayListItem *item)
+{
+    return item ? item->value(PlayListItem::MusicType).toInt() : 0;
+}
+
+// The buttons that a highlighted row of this type has on the page now shown, from left to right.
+// Rows of another type than 0 leave the first slot empty and have a folder in the second.
+QVector<HoverButton> hoverButtons(int musicType)
+{
+    QVector<HoverButton> buttons;
+    if (musicType == 0) {
+        if (onCollectPage()) {
+            buttons.append(HoverButton{kCollectX, QStringLiteral(":/sysButton/collect_move"),
+                                       QStringLiteral("转移到")});
+        } else {
+            buttons.append(HoverButton{kCollectX, QStringLiteral(":/sysButton/small_collect"),
+                                       QStringLiteral("收藏歌曲")});
+        }
+        buttons.append(HoverButton{kDownloadX, QStringLiteral(":/sysButton/small_download"),
+                                   QStringLiteral("下载歌曲")});
+    } else {
+        buttons.append(HoverButton{kDownloadX, QStringLiteral(":/sysButton/small_folder"),
+                                   QStringLiteral("打开文件夹")});
+    }
+    buttons.append(HoverButton{kDeleteX, QStringLiteral(":/sysButton/small_rabishi"),
+                               QStringLiteral("删除")});
+    return buttons;
+}
+
+// The button painted under x on a highlighted row of this type. Beside the buttons and over an
+// empty slot it is the default value, with an x of -1 and no tip.
+HoverButton hoverButtonUnder(int x, int musicType)
+{
+    const int left = buttonAt(x);
+    const QVector<HoverButton> buttons = hoverButtons(musicType);
+    for (const HoverButton &button : buttons) {
+        if (button.x == left)
+            return button;
+    }
+    return HoverButton();
 }
 
 } // namespace
@@ -292,19 +352,11 @@
         // The row under the pointer: its buttons instead of the time.
         band(top);
         const int buttonY = baseline - 20;
-        // Rows of another type leave the first slot empty and show a folder in the second. The
-        // frame in event() and the signals in hoverButtonClicked() depend on the same test of the
-        // type.
-        if (musicType == 0) {
-            painter.drawPixmap(kCollectX, buttonY,
-                               QPixmap(GlobalVariables::g_CurrentPage == GlobalVariables::Page_Collect
-                                           ? QStringLiteral(":/sysButton/collect_move")
-                                           : QStringLiteral(":/sysButton/small_collect")));
-            painter.drawPixmap(kDownloadX, buttonY, QPixmap(QStringLiteral(":/sysButton/small_download")));
-        } else {
-            painter.drawPixmap(kDownloadX, buttonY, QPixmap(QStringLiteral(":/sysButton/small_folder")));
-        }
-        painter.drawPixmap(kDeleteX, buttonY, QPixmap(QStringLiteral(":/sysButton/small_rabishi")));
+        // The frame and the tips in event() look up the same list, so they always belong to a
+        // button painted here. The signals in hoverButtonClicked() depend on the same type.
+        const QVector<HoverButton> buttons = hoverButtons(musicType);
+        for (const HoverButton &button : buttons)
+            painter.drawPixmap(button.x, buttonY, QPixmap(button.icon));
         // The band has replaced the pen set at the top of the loop.
         painter.setPen(current ? m_current : m_normal);
         if (quality == QLatin1String("320k") || quality == QLatin1String("flac")) {
@@ -331,10 +383,8 @@
 // with the collect and move signals.
 void ListWidget::hoverButtonClicked(int row, int x, int y)
 {
-    PlayListItem *item = m_model->item(row);
-    // A row without an item counts as type 0, the same fallback that painting uses.
-    const int musicType = item ? item->value(PlayListItem::MusicType).toInt() : 0;
-    const bool collectPage = GlobalVariables::g_CurrentPage == GlobalVariables::Page_Collect;
+    const int musicType = musicTypeOf(m_model->item(row));
+    const bool collectPage = onCollectPage();
     switch (buttonAt(x)) {
     case kCollectX:
         if (musicType != 0)
@@ -441,7 +491,8 @@
     update();
 }
 
-// Handles hovering and the detail card before the normal dispatch. A case that breaks goes on to
+// Handles hovering, the detail card and the tips of the hover buttons before the normal dispatch.
+// A case that breaks goes on to
 // QWidget::event(), which calls mouseMoveEvent() and the other handlers; a case that returns true
 // stops the event here.
 bool ListWidget::event(QEvent *event)
@@ -461,12 +512,25 @@
         PlayListItem *item = m_model->item(row);
         if (!item || item->value(PlayListItem::PlayTime) == kMoreRow)
             return true;
-        // Over the title only, not over the hover buttons.
+        // The card comes up over the title only; over a hover button a tip names its action.
         if (help->pos().x() < kCollectX) {
             hideFrame();
             // The card is placed from a point 252 pixels into the view and 35 above the pointer,
             // converted to screen coordinates.
             detailCard()->prepare(item, mapToGlobal(QPoint(252, help->pos().y() - 35)));
+        } else if (m_model->isHighlighted(row)) {
+            // No other row has buttons painted. The frame stays: it marks the button named.
+            const HoverButton button = hoverButtonUnder(help->pos().x(), musicTypeOf(item));
+            if (button.x >= 0) {
+                // The card may still be open for this row and would lie over the tip.
+                if (m_popupWidget)
+                    m_popupWidget->deactivate();
+                // Qt takes the tip down when the pointer leaves this area. It starts one pixel
+                // down because a y on the boundary belongs to the row above.
+                const QRect area(button.x, ListViewState::Pitch * (row - m_state.firstRow) + 1,
+                                 kButtonWidth, ListViewState::Pitch);
+                QToolTip::showText(help->globalPos(), button.tip, this, area);
+            }
         }
         return true;
     }
@@ -486,13 +550,11 @@
         if (m_model->isHighlighted(row)) {
             // From the second move on a row: frame the button under the pointer.
             const int top = ListViewState::Pitch * (row - m_state.firstRow) + 2;
-            PlayListItem *item = m_model->item(row);
-            const bool catalogue = item && item->value(PlayListItem::MusicType).toInt() == 0;
-            const int button = buttonAt(x);
             // The collect slot counts only for type 0, the rows for which painting puts a button
             // there.
-            if ((button == kCollectX && catalogue) || button == kDownloadX || button == kDeleteX) {
-                m_frameLabel->move(button, top);
+            const HoverButton button = hoverButtonUnder(x, musicTypeOf(m_model->item(row)));
+            if (button.x >= 0) {
+                m_frameLabel->move(button.x, top);
                 m_frameLabel->show();
                 setCursor(Qt::PointingHandCursor);
             }
